The win window's advertisement claim is pinned only for the needle on x5, and with a single press. Please cover it with the needle on x1 and x2 too, where the payout must match the amount in the reward text. Also cover further presses of either claim button, during the break and after it: they must pay nothing more and must not move the reload.

The advertisement claim test stops the needle on x5, presses once, and expects 5 + 80 once the break has ended. That fixes the order of events: no money at the press, the payout at the end of the break, and the reload about one and a half seconds later. It leaves two things open. One is whether the payout follows the multiplier at its other values. The other is what happens when a player keeps pressing while the advertisement is up or just after it closes. The header of RewardBar promises that once a claim is made, further presses pay nothing, so the second point is a stated rule worth holding to.

The multiplier matters because 80 alone says little about the rule behind it. A payout that always used the largest factor would satisfy the x5 case, yet it would pay 80 when the text offers 32. At saved level 10 the base reward is 16, so with 5 in the purse the expected totals are 21 on x1 and 37 on x2. I check the text first, against 16 times the multiplier, and then the money, so a disagreement between the offer and the payment shows up directly. I also check that the money is still 5 right after the press.

I make the multiplier a test parameter with the values 1 and 2 instead of looping inside one test. A loop would have to open the win window a second time in the same engine, with a claim and its pending reload still around from the first pass. With a parameter, each value gets a new fixture and a new engine. The value 5 stays with the existing test, which also checks the needle's animator and the timing.

For repeated presses, I claim on x2, then press free and advertisement during the break. The money must stay at 5, because a free claim that slipped through would give 21 at once. After the break it must be 37. I then press both buttons again and expect 37 still, with no new advertisement showing. The reload must not have happened after 1.45 seconds and must have happened 0.1 seconds later. This catches an accepted free claim in a second way, because its delay is only half a second. The last money check, after the reload, makes sure nothing is paid late.

Three tests now need to wait for the break to end, so the fixture gets a small helper for it, and the existing x5 test uses it too. The condition and the limit of 600 frames stay as they are. A failed assertion inside the helper returns only from the helper, but the failure is still recorded and the test fails, just as with RunUntilMultiplier. The game code needs no change, since these cases describe behaviour it already promises.

@@ -42,6 +42,10 @@
     ASSERT_NE(bar, nullptr);
   }
   bool Reloaded() const { return !levelRoot; }
+  // Runs until the advertisement break is over.
+  void WaitOutTheBreak() {
+    ASSERT_TRUE(runner.RunUntil([] { return !AdsManager::IsShowingAd; }, 600));
+  }
   // Runs until the needle's events have set `mul`.
   void RunUntilMultiplier(int mul) {
     for (int i = 0; i < 240 && bar->currMul != mul; ++i) runner.Step();
@@ -105,7 +109,7 @@
   EXPECT_EQ(PlayerSave::GetMoney(), 5);  // the reward waits for the end of the break
   EXPECT_TRUE(AdsManager::IsShowingAd);
   EXPECT_FALSE(bar->GetComponent<engine::anim::Animator>()->enabled());
-  ASSERT_TRUE(runner.RunUntil([] { return !AdsManager::IsShowingAd; }, 600));
+  WaitOutTheBreak();
   EXPECT_EQ(PlayerSave::GetMoney(), 5 + 80);
   EXPECT_EQ(bar->currMul, 5);  // the stopped needle keeps its multiplier
   runner.RunSeconds(1.45);
@@ -113,6 +117,41 @@
   runner.RunSeconds(0.1);
   EXPECT_TRUE(Reloaded());
   EXPECT_EQ(PlayerSave::GetMoney(), 85);
+}
+
+struct RewardSceneAtMultiplier : RewardScene, testing::WithParamInterface<int> {};
+
+TEST_P(RewardSceneAtMultiplier, TheAdvertisementClaimPaysTheAmountOfTheText) {
+  const int offer = 16 * GetParam();
+  OpenWinWindow(10, 5);
+  RunUntilMultiplier(GetParam());
+  EXPECT_EQ(bar->rewardText->text, std::to_string(offer));
+  bar->ClaimButtonAd();
+  EXPECT_EQ(PlayerSave::GetMoney(), 5);
+  WaitOutTheBreak();
+  EXPECT_EQ(PlayerSave::GetMoney(), 5 + offer);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallerMultipliers, RewardSceneAtMultiplier, testing::Values(1, 2));
+
+TEST_F(RewardScene, PressesDuringAndAfterTheBreakPayNothingMoreAndLeaveTheReloadAlone) {
+  OpenWinWindow(10, 5);
+  RunUntilMultiplier(2);
+  bar->ClaimButtonAd();
+  bar->ClaimButtonFree();
+  bar->ClaimButtonAd();
+  EXPECT_EQ(PlayerSave::GetMoney(), 5);
+  WaitOutTheBreak();
+  EXPECT_EQ(PlayerSave::GetMoney(), 5 + 32);
+  bar->ClaimButtonFree();
+  bar->ClaimButtonAd();
+  EXPECT_FALSE(AdsManager::IsShowingAd);
+  EXPECT_EQ(PlayerSave::GetMoney(), 37);
+  runner.RunSeconds(1.45);
+  EXPECT_FALSE(Reloaded());
+  runner.RunSeconds(0.1);
+  EXPECT_TRUE(Reloaded());
+  EXPECT_EQ(PlayerSave::GetMoney(), 37);
 }
 
 TEST_F(RewardScene, TheFreeClaimPaysThePlainRewardAndReloadsHalfASecondLater) {
